The list of unusual texts in `OddText` is hard to review. Its description is one paragraph at the top, while entries such as `"1e-45"`, `"99999999"` or `"1D5"` stand bare further down, so a reader has to guess which weakness each one aims at. Someone tidying the list could easily drop a value that looks redundant but probes a specific limit.

Please make the purpose of the unusual numbers, punctuation, markup, control characters and very long texts readable where they stand, and warn that changing the list changes what a seed types. The texts and their order must stay as they are.

`OddText` returns one entry of a fixed list, and the value of the list lies entirely in why each entry is there. At present that knowledge sits in a four-line comment above the list, which speaks of categories such as "huge, tiny or malformed exponents" and "wrong separators". The entries themselves carry no explanation, so the reader has to match categories to values by hand.

That matching is easy for `"two\nlines"` and hard for several numbers. `"1E40"`, `"1E400"` and `"1E999"` all look like one idea repeated three times. In fact 1E40 exceeds the range of a float and still fits a double, while 1E400 exceeds the range of a double too. Someone shortening the list could keep only the largest value and lose a case where a conversion to double succeeds and a later conversion to float does not.

The same holds for the integers. `"32767"` is the largest signed 16-bit integer and `"32768"` is one more, so the pair only makes sense together. `"99999999"` looks like an arbitrary large number, but near that magnitude neighbouring floats are 8 apart, so it becomes 100000000 as a float. The present summary mentions neither integer limits nor this rounding.

I want the explanation to stand beside the value it explains. A trailing comment moves with its entry, and a reviewer who sees one line sees its purpose too. The top comment can then stop listing categories, which would only repeat the new remarks and drift away from them over time.

One alternative is to split the list into named groups, such as one list for numbers and one for markup, and join them. That adds code to a function whose whole job is a table and a draw, and it makes it easier to disturb the order by accident. Another is to expand the paragraph at the top, but the reader would still have to search for the entry that each sentence means. Plain comments solve the problem without touching a single expression.

The order matters because of how `Dice` works. `OneOf` calls `Below` with the size of the list and uses the result as an offset from the beginning. A moved entry changes what a given offset means, and an added or removed entry changes the limit passed to `Below`, which can change the offset itself. Either way a seed that reproduced a finding may stop reproducing it, so the new top comment says this openly.

Two draws show that the result is unaffected. If `Below` returns 6, the present list gives `"1E40"`, the seventh entry after the empty text, `"0"`, `"-"`, `"-1"`, `"-0.5"` and `"0.9"`. The list with comments gives `"1E40"` again, and its line now also says that the value is above the range of a float and within that of a double. If `Below` returns 10, both give `"1e-45"`, and the new line adds that it rounds to the smallest float above zero.

I have to be careful with the wording of that last remark. The smallest positive float is about 1.4E-45, so 1e-45 is slightly below it and more than half of it, which is why rounding to nearest gives that float and not zero. Calling 1e-45 itself the smallest float would be wrong. For the two long decimals, `"3.4028235E38"` and `"1.7976931348623157E308"`, the plain statement that they are the largest float and the largest double is right at the precision given.

Among the malformed numbers, each remark names the one thing that is off: a comma as decimal separator in `"1,5"`, two decimal points in `"1.2.3"`, an exponent mark without an exponent in `"1E"`. `"NaN"` and `"inf"` are different, because some number parsers accept them and hand back a value that later arithmetic may not expect. Their comments should say so, or they look like ordinary words.

The entries built with `QString::fromUtf8` get one shared line above them, saying that they are text outside ASCII written as UTF-8 bytes. That is what the calls and the byte escapes establish, and it covers the run with one remark. I leave the strings themselves exactly as they stand. The neighbours `"##StartDesc##"` and `"##EndDesc##"` also stay without a remark, because their meaning probably belongs to the project format and I would be guessing here.

The texts made for display need short remarks. `"&&&"` is there because an ampersand marks a keyboard shortcut in a Qt label, `"<b>bold</b>"` because a label may treat it as rich text, and `"%1 %s %n"` because a text passed through formatting may have its placeholders replaced. The entry with `QChar(0)` deserves its own remark, since a null character inside a string can cut it short wherever it is handled as a C string.

The two long texts look alike but probe different things. 300 nines are a number of about 1E300, which a double holds and a float does not, so this is a numeric case as well as a long one. 40000 letters exceed 32767, the default maximum length of a `QLineEdit`. Saying so keeps someone from lowering the count to a rounder and smaller number that no longer crosses that limit.

Nothing else has to change. The monkey's actions call `OddText(dice_)` and get the same `QString` for the same state of the dice, since comments do not affect the initializer. There is no new behaviour for a test to pin down. What a reviewer should check is that every string literal and every constructor argument is character for character what it is now, and that no trailing comment swallows a comma or the closing brace.

@@ -28,59 +28,58 @@
 }
 
 QString OddText(Dice& dice) {
-  // Mixes empty and sign-only texts, numbers with huge, tiny or malformed exponents, wrong
-  // separators, markup and format specifiers, line breaks and tabs, and control characters. It
-  // also holds a text with an embedded null character, a 300-digit text and a 40000-character
-  // text.
-  static const std::vector<QString> texts{"",
+  // The comments beside the texts say what makes them unusual. Dice picks by position and by the
+  // length of the list, so moving, adding or removing a text changes what the same seed types.
+  static const std::vector<QString> texts{"",  // No text at all.
                                           "0",
-                                          "-",
+                                          "-",  // A sign without a number.
                                           "-1",
                                           "-0.5",
                                           "0.9",
-                                          "1E40",
-                                          "1E400",
-                                          "-1E40",
-                                          "1E999",
-                                          "1e-45",
-                                          "3.4028235E38",
-                                          "1.7976931348623157E308",
-                                          "32767",
-                                          "32768",
-                                          "99999999",
-                                          "1,5",
-                                          "1.2.3",
-                                          ".",
-                                          "+",
-                                          "1 2",
-                                          "1E",
-                                          "1D5",
-                                          "&H1F",
-                                          "NaN",
-                                          "inf",
+                                          "1E40",                    // Above the range of a float, within a double's.
+                                          "1E400",                   // Above the range of a double.
+                                          "-1E40",                   // Below the range of a float.
+                                          "1E999",                   // The largest exponent of three digits.
+                                          "1e-45",                   // Rounds to the smallest float above zero.
+                                          "3.4028235E38",            // The largest float.
+                                          "1.7976931348623157E308",  // The largest double.
+                                          "32767",                   // The largest signed 16-bit integer.
+                                          "32768",                   // One more than that.
+                                          "99999999",                // Rounds to 100000000 as a float.
+                                          "1,5",                     // A comma as the decimal separator.
+                                          "1.2.3",                   // Two decimal points.
+                                          ".",                       // A decimal point without digits.
+                                          "+",                       // A sign without a number.
+                                          "1 2",                     // A space between digits.
+                                          "1E",                      // An exponent mark without an exponent.
+                                          "1D5",                     // D instead of E as the exponent mark.
+                                          "&H1F",                    // Hexadecimal with the prefix &H.
+                                          "NaN",                     // Some parsers read this as a value.
+                                          "inf",                     // Some parsers read this as infinity.
+                                          // Text outside ASCII, written as its UTF-8 bytes.
                                           QString::fromUtf8("\xC3\xA9"),
                                           QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92"),
                                           QString::fromUtf8("\xE2\x80\xAE"
                                                             "123"),
                                           QString::fromUtf8("\xF0\x9F\xAA\xA8"),
-                                          "letters",
-                                          "\"",
-                                          "\"open",
+                                          "letters",  // No digit in it.
+                                          "\"",       // A quotation mark alone.
+                                          "\"open",   // A quotation that never closes.
                                           "##StartDesc##",
                                           "##EndDesc##",
-                                          " 0 ",
-                                          "a,b",
-                                          "&&&",
-                                          "<b>bold</b>",
-                                          "%1 %s %n",
-                                          "two\nlines",
-                                          "a\tb",
-                                          QString(QChar(1)) + QChar(2) + QChar(127),
-                                          QString("0") + QChar(0) + "1",
+                                          " 0 ",                                      // Spaces around a number.
+                                          "a,b",                                      // A comma between letters.
+                                          "&&&",                                      // Shortcut marks in a label.
+                                          "<b>bold</b>",                              // Rich text markup.
+                                          "%1 %s %n",                                 // Placeholders of format texts.
+                                          "two\nlines",                               // A line break.
+                                          "a\tb",                                     // A tab.
+                                          QString(QChar(1)) + QChar(2) + QChar(127),  // Control characters alone.
+                                          QString("0") + QChar(0) + "1",              // A null character inside.
                                           "Unknown",
                                           "Manual Setting",
-                                          QString(300, '9'),
-                                          QString(40000, 'w')};
+                                          QString(300, '9'),     // About 1E300: fits a double but not a float.
+                                          QString(40000, 'w')};  // Over 32767, the default maximum of a QLineEdit.
   return dice.OneOf(texts);
 }
 
